ParseOptions spells out the program's switches twice: once in the list of arguments to accept, and again in the separate searches that set help, delay, full_log and squish_bink. A comment has to warn that the two must agree, because a switch added only to the searches is still refused as unknown. For parsing, each switch should be stated in one place, so that the two uses cannot drift apart. ShowHelp and ShowUsage also repeat the same loop for printing a table of lines, and that should exist once. Parsing results and screen output must stay exactly as they are.

ParseOptions uses the switch texts for two purposes. It passes the list "/?", "/SB", "/D", "/F" to FirstUnknownArgument, which decides what goes into o.refused. It then calls the local lambda has once per switch and stores each result in o.help, o.delay, o.full_log or o.squish_bink. The same four literals therefore stand twice, a few lines apart and in a different order.

The comment above the list admits the weakness: a switch added only to the searches would still be refused as unknown. The opposite slip is quieter. A text added only to the list would be accepted and then set no option, so the user would get neither an error nor an effect. Nothing in the compiler catches either mistake, so the rule rests on whoever reads that comment.

The cause is that the link between a switch text and its Options member exists only as four assignment statements, which cannot also serve as a list. If I write that link down as data, both uses can be derived from it. A small constexpr array is enough, where each entry pairs the text with a pointer to a bool member of Options. All four members are plain bools, so one pointer-to-member type covers them.

With the array in place, the searches become one loop that assigns through the member pointer, and the accepted texts come from a short helper that collects them into the std::vector<std::string_view> that FirstUnknownArgument takes. I keep that helper separate from the search loop, because a loop that fills a vector and sets options at once would mix two jobs. The warning comment goes away, since the condition it describes can no longer arise.

I considered keeping the lambda and only naming the four texts as constants. That would remove the repeated literals but not the repeated list: a fifth constant could still be used in one place and forgotten in the other. A map from text to a setter function would also work, but it needs more machinery than four bool members justify. The help screen keeps its own wording, because it is prose for the sysop rather than something the parser reads.

The matching rule must not change. The line just before the searches upper-cases o.command_line, and the texts in the array are in capitals, so lower-case switches still count. The search remains a find over the whole command line compared with std::string::npos, so a switch still counts inside a longer word. I keep the comment that says so, next to the loop. Passing a std::string_view to find instead of a const char* makes no difference for these literals.

Take the arguments {"/sb", "/full"}, which the function's own comment describes as becoming "/SB /FULL". Today has("/SB") and has("/F") are true while has("/?") and has("/D") are false, so squish_bink and full_log are set. In the new loop the entries "/?" and "/D" are not found and store false, while "/SB" and "/F" are found and store true. The four members end up the same.

For a refusal, take the single argument "/x". Neither form finds any of the four texts in "/X", so all four options are false. FirstUnknownArgument receives the same four texts in the same order under both forms, because I keep the array in the order of today's list. It therefore returns "/x" in both. The order should not matter to a function that only asks whether an argument holds one of the texts, but keeping it costs nothing and leaves the call's input identical.

The order of work inside ParseOptions shifts slightly: the four options are set before o.common and o.refused rather than after. None of these assignments reads another's result. They depend only on args and on o.command_line, which is complete by then. FindCommonOption and FirstUnknownArgument take args by const reference and return a value, so the shift cannot be observed in the returned Options.

The second repetition is smaller. ShowHelp and ShowUsage each end their table with the same loop that passes every const char* to run.Show. I move it into one helper taking a std::span<const char* const>, to which both static arrays convert without a size being passed. std::span needs C++20, which the headers already require through their defaulted operator==. The calls around the loops stay put: ShowHelp still sets kGrey first, and ShowUsage still sends kExitStatusHelp straight to the console afterwards. The run shows the help and then, for --help, the usage, so that sequence is unaffected.

A test should pin each switch separately: given alone, in lower case, it sets exactly its own member and leaves refused empty. That would catch a wrong member pointer, which is the one mistake the array makes possible. "/full" should still set full_log, and "/x" should still come back in refused. For the screens, comparing the lines ShowHelp and ShowUsage send to a recording console is enough. The signatures in steps.h stay as they are, and the new names live in an unnamed namespace, so callers need no change.

@@ -1,6 +1,8 @@
 // The command line, the title and the help screen.
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/coding.h"
@@ -8,6 +10,37 @@
 #include "vnetout/steps.h"
 
 namespace vardolin::vnetout {
+
+namespace {
+
+// One switch of this program, as ParseOptions reads it.
+struct Switch {
+  std::string_view text;  // in capitals, like the command line it is searched in
+  bool Options::*option;  // what it sets
+};
+
+// Every switch of this program. Both the searches and the refusal of unknown arguments go by this
+// table, so a switch added here is known to both.
+constexpr Switch kSwitches[] = {
+    {"/?", &Options::help},
+    {"/SB", &Options::squish_bink},
+    {"/D", &Options::delay},
+    {"/F", &Options::full_log},
+};
+
+// The texts of kSwitches, in the form FirstUnknownArgument takes.
+std::vector<std::string_view> SwitchTexts() {
+  std::vector<std::string_view> texts;
+  for (const Switch& s : kSwitches) texts.push_back(s.text);
+  return texts;
+}
+
+// Shows a table of lines, one screen line each.
+void ShowLines(VnetoutRun& run, std::span<const char* const> lines) {
+  for (const char* line : lines) run.Show(line);
+}
+
+}  // namespace
 
 // Joins the arguments, upper-cases them and searches the result for each switch. {"/sb", "/full"}
 // becomes "/SB /FULL", which sets squish_bink and full_log and leaves help and delay false.
@@ -22,17 +55,11 @@
   // The texts searched for are in capitals, so this step is what makes lower-case switches count.
   o.command_line = ToUpper(o.command_line);
   // Each option counts wherever its text occurs, even inside a longer word.
-  auto has = [&](const char* text) {
-    return o.command_line.find(text) != std::string::npos;
-  };
+  for (const Switch& s : kSwitches) {
+    o.*s.option = o.command_line.find(s.text) != std::string::npos;
+  }
   o.common = FindCommonOption(args);
-  // This list must name the same switches as the searches below; one added only there would still
-  // be refused as unknown.
-  o.refused = FirstUnknownArgument(args, {"/?", "/SB", "/D", "/F"});
-  o.help = has("/?");
-  o.delay = has("/D");
-  o.full_log = has("/F");
-  o.squish_bink = has("/SB");
+  o.refused = FirstUnknownArgument(args, SwitchTexts());
   return o;
 }
 
@@ -78,7 +105,7 @@
       "",
   };
   run.console().SetColor(kGrey);
-  for (const char* line : kHelp) run.Show(line);
+  ShowLines(run, kHelp);
 }
 
 void ShowUsage(VnetoutRun& run) {
@@ -90,7 +117,7 @@
       "argument that holds none of them is refused.",
       "",
   };
-  for (const char* line : kUsage) run.Show(line);
+  ShowLines(run, kUsage);
   // Goes straight to the console, without the masking of control bytes and the line end that Show
   // would add.
   run.console().Print(kExitStatusHelp);
